Dropping a project file (`.qmp`) on the window opens it as plain text, although the same file on the command line opens the script it names. A dropped project should open its script and make it the main script. If the project cannot be read, its script cannot be found, or the script's settings come from another project file, the user should be told. A `.qmp` file that names no script, or that a tab already shows, should open as it does today. A project moved together with its script should also open, whether dropped or given at the start.

`FilesDropped` passes `paths.front()` to `FileOpen` whatever kind of file it is. `StartTimer`, on the other hand, looks at the extension of the command line's path. When it is `kProjectExt`, it sets the project file path, calls `LoadProject` and then opens the main script path that the load produced. So the program already knows that a project stands for a script, but only at the start. A user who drops the same file on the window gets the project's stored settings as text in a tab.

Take `/w/run.qmp`, which names the script `/w/run.pl`. Under the present lines a drop calls `FileOpen("/w/run.qmp")`, and the tab holds the project's own text. That is unhelpful and a little risky, because the user can now edit and save a file that the program also writes itself. With the change, the drop reads the project, finds `/w/run.pl`, opens that file and makes its tab the main script.

The first thing I need is one shared test for what a project file is. The expression in `StartTimer` already has the right rule: it compares only what follows the last dot of the file name, so a folder named `x.qmp.d` does not count, and `SameText` ignores letter case. I move it unchanged into `IsProjectPath` and use it in both places. It relies on `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

The second need is the script's name. I could copy what the start does, which is to set the project file path and load into the owner's record. That is safe at the start because no other work is in progress, but a drop can arrive while another main script is open with its own settings. Replacing that record just to learn a name would lose whatever had not been saved yet. `LeaveBrowserTest` already reads another script's project into a fresh `TProject` with its own `TProjectSections`, and `ScriptOfProject` does the same. The main script path of the new record starts empty, which is the condition under which a load takes the path from the file.

Once the name is known, the script should open through the existing route. `FileOpen` already decides between an untitled first tab and a new one, and it reports its own failures. The one exception is a script that is already in a tab. `FileOpen` on an untitled first tab would probably read the file a second time there, leaving two tabs on one file. I therefore ask `FindOpenTab` first, and if it finds a tab, I clear the timers and activate that tab.

Opening the script is not enough when the first tab is in use, because the script then lands in another tab and the old main script keeps its role. A user who drops a project expects its settings to be in force. `SelectMainScript` is the command for that: by its declaration it keeps the old project first and changes nothing when that project cannot be written. I call it only when the script's tab is not the main one already. It never promotes a module tab, so a script that is open as a module is only brought to the front, and the drop ends there.

There are several ways for the drop to stop early, and the user should learn the reason in each of them. If `Load` returns a problem, for example because the file is not text or belongs to another user, that text is shown as an error and nothing opens. If the project names a script that cannot be found, a new message gives both paths. The plain "Cannot open file." would not tell the user that the project is out of date. If `FileOpen` fails or is refused, `FindOpenTab` answers a negative index and the function returns without a second message.

A `.qmp` extension does not prove that a file is a project. The project naming rules allow a script called `notes.qmp`, whose own project is `notes.qmp.qmp`. When such a file names no script, `ScriptOfProject` gives an empty string and the file goes to `FileOpen` as it does today. The same holds for a dropped path that does not exist, because loading a missing project yields defaults and no problem text, and `FileOpen` then reports the failure. A project file that a tab already shows also keeps today's handling, since the user has chosen to look at it as text.

The script's settings do not always come from the file that was dropped. The project path is derived from the script's name and the `qmpfiles` setting, so a copy named `/w/backup.qmp` can name `/w/run.pl` while that script uses `/w/run.qmp`. I considered forcing the dropped path in as the project file. However, `ProjectPathFor` would still derive the other path for the same script, so the two would disagree. Instead, the drop compares `ProjectFilePath` with the dropped path and shows a warning that names the file in use and the file that is not.

The last gap is a project that has moved. The project stores its script with a full path, so after a folder is renamed, `/new/run.qmp` may still name `/old/run.pl`. At present the start passes `/old/run.pl` to `FileOpen`, which fails even though `/new/run.pl` sits right beside the project. `ScriptNearProject` keeps the stored path while that file exists. Otherwise it tries the same file name in the project's folder, and for this input it gives `/new/run.pl`.

The order of those checks matters. A stored path that still exists always wins, so every project that opens its script today opens the same one afterwards, even if another file of that name lies beside the project. When neither file exists, the stored path comes back unchanged. The start then behaves as before, and the drop can name the path in its message. An empty name stays empty and never turns into the project's folder.

In `StartTimer` the lookup runs after `LoadProject` and before the test for an empty main script path. It only replaces the path in the record, and the rest of the start goes on unchanged. The old path probably stays in the project file until something else makes the program write it. That is harmless, because the lookup finds the script again each time. I do not show the warning about a different project file at the start, so the messages there stay as they are.

The two path helpers, the reader and the two message texts are file-local functions, because none of them needs the state of `TDocumentCommands`. The flow itself stays in `FilesDropped`, which has the prompter, the hooks and the owner at hand. The window calls `FilesDropped` with a non-empty list of paths, and that call needs no change. Only the first path counts, as now.

Tests should drop a project onto an untitled first tab and onto a window with another main script, and check the script's tab, the main script index and the project path each time. A project whose script is already open should leave the number of tabs unchanged. Further cases are a `.qmp` file that names no script, a script found nowhere, and `/w/backup.qmp` naming a script that uses another project. The moved pair needs a drop case and a start case, plus one where the old script still exists and must be preferred.

@@ -1,6 +1,7 @@
-// The document commands' shared helpers, opening files and the start timer.
+// The document commands' shared helpers, opening files, dropped projects and the start timer.
 #include "ide/documents/document_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -57,6 +58,24 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// A project is known by its extension, in any letter case; a folder named x.qmp.d does not make
+// one, since only a dot of the file name counts.
+static bool IsProjectPath(const std::string& path) {
+  return SameText(path.substr(std::min(path.size(), LastDotInFileName(path))), kProjectExt);
+}
+
+// Where the script that PROJECT names as SCRIPT is now. SCRIPT itself wins while it exists; else a
+// file of its name in the project's folder is taken, as after both were moved: "/new/run.qmp"
+// naming the missing "/old/run.pl" gives "/new/run.pl". Found in neither place, SCRIPT comes back
+// as it is, so that a message can name it.
+static std::string ScriptNearProject(const std::string& project, const std::string& script) {
+  if (script.empty() || FileExists(script)) return script;
+  const std::string name = ExtractFileName(script);
+  if (name.empty()) return script;
+  const std::string beside = ExtractFilePath(project) + name;
+  return FileExists(beside) ? beside : script;
 }
 
 TDocumentCommands::TDocumentCommands(TDocumentsOwner owner, TPrompter& prompter, IDocumentHooks& hooks)
@@ -286,6 +305,18 @@
   if (other.Save(sections)) return true;
   error = "Cannot write " + path + ".";
   return false;
+}
+
+// The script that the project file PROJECT names, empty when it names none. The file is read into
+// a record of its own, so the project in use keeps its values. PROBLEM gets the load's message,
+// empty when there is none.
+static std::string ScriptOfProject(const std::string& project, std::string& problem) {
+  TProject other;
+  // The main script path is left empty: only then does the load take it from the file.
+  other.filePath = project;
+  TProjectSections sections;
+  problem = other.Load(sections);
+  return ScriptNearProject(project, other.mainScriptPath);
 }
 
 // ---- New -----------------------------------------------------------------------------------
@@ -516,9 +547,62 @@
   FocusUnlessOutput();
 }
 
+// Told when a dropped project names a script that is neither where it says nor beside it.
+static std::string ProjectScriptMissingMessage(const std::string& project, const std::string& script) {
+  return "Cannot find the script " + script + " named in the project " + project + ".";
+}
+
+// Told when the script of the dropped project DROPPED has its settings in another file, USED.
+static std::string OtherProjectMessage(const std::string& script, const std::string& used,
+                                       const std::string& dropped) {
+  return "The script " + script + " keeps its settings in " + used + ". The settings in " + dropped +
+         " are not used.";
+}
+
+// Only the first file counts. A project file stands for the script it names, which is opened and
+// becomes the main script; every other file is opened as it is.
 void TDocumentCommands::FilesDropped(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  FileOpen(paths.front());
+  const std::string& dropped = paths.front();
+  // A project that a tab already shows as text is treated as text here too.
+  if (!IsProjectPath(dropped) || FindOpenTab(dropped) >= 0) {
+    FileOpen(dropped);
+    return;
+  }
+  std::string problem;
+  const std::string script = ScriptOfProject(dropped, problem);
+  if (!problem.empty()) {
+    ShowError(problem);
+    return;
+  }
+  // The extension alone makes no project: a script may be called notes.qmp. A missing file comes
+  // here as well, and FileOpen reports it.
+  if (script.empty()) {
+    FileOpen(dropped);
+    return;
+  }
+  if (!FileExists(script)) {
+    ShowError(ProjectScriptMissingMessage(dropped, script));
+    return;
+  }
+  // A script that has a tab is brought to the front, never read into a second one.
+  if (const int open = FindOpenTab(script); open >= 0) {
+    hooks_.ClearTimers();
+    Activate(open);
+  } else {
+    FileOpen(script);
+  }
+  // Without a tab the open failed or was refused, and the user was told so.
+  const int tab = FindOpenTab(script);
+  if (tab < 0) return;
+  if (tab != owner_.MainScriptDocument()) SelectMainScript(tab);
+  // A module tab never becomes the main script, nor does any tab when the old project could not be
+  // written: then no project was loaded that could differ from the dropped one.
+  if (tab != owner_.MainScriptDocument()) return;
+  // The project path follows from the script's name and the settings, so it can be another file.
+  const std::string used = owner_.ProjectFilePath();
+  if (!used.empty() && !SameFileName(used, dropped))
+    ShowMessage(OtherProjectMessage(script, used, dropped), mtWarning);
 }
 
 // ---- Start ---------------------------------------------------------------------------------
@@ -530,11 +614,14 @@
 // The command line is taken once, so a later start does not open it again.
 void TDocumentCommands::StartTimer() {
   if (owner_.HasCommandLine()) {
-    std::string path = CommandLinePath(owner_.TakeCommandLine());
-    // A project is known by its extension; a folder named x.qmp.d does not make one.
-    if (SameText(path.substr(std::min(path.size(), LastDotInFileName(path))), kProjectExt)) {
+    const std::string path = CommandLinePath(owner_.TakeCommandLine());
+    if (IsProjectPath(path)) {
       owner_.SetProjectFilePath(path);
       LoadProject();
+      // The load gives the script's path as the file holds it; a script that was moved together
+      // with its project is opened where it is now.
+      const std::string script = ScriptNearProject(path, owner_.MainScriptPath());
+      owner_.SetMainScriptPath(script);
     } else {
       owner_.SetMainScriptPath(path);
     }
